Make the header panel cheaper to fold and resize. Calling setCollapsed() with the form that is already showing currently goes through visibility, arrow, hint and accessible name again, although none of them change. When the form does change, the incoming form is shown while the header still has the outgoing form's height, so it can be laid out twice. The toggle is also raised after every resize. The main window may fold the header itself when it is short, so this work can occur during a window drag. Final appearance, heights, hints and signal behaviour must stay the same, and a repeated fold must still follow a changed font.

setCollapsed() treats every call as a change of form. It sets the visibility of m_full and m_line, fixes the height, sets the arrow, writes the tooltip and the accessible name, and finally calls placeToggle(). Nothing in it asks whether the requested form is already up. The main window can fold the header when its own height is short, and it probably decides that while handling its own resizes, so repeated calls with the same argument are likely during a drag.

Many of the Qt setters return early when the value is unchanged, so a repeated call is not a disaster today. It is still not free: setToolTip() sends a change event to the button each time, and placeToggle() ends in a raise(). The real change of form has a more interesting cost. When unfolding, m_full becomes visible while the fixed height is still the folded one. Showing a child of a visible parent makes Qt activate the parent's layout, so the captions, wrapped values and picture can be arranged at the folded height and then again after setFixedHeight(kHeight).

For the repeated call I need to know which form has been applied, and m_collapsed alone cannot tell me. It defaults to false, and the constructor relies on setCollapsed(false) to establish the first arrow and hint. A plain comparison with m_collapsed would return before any of that happened. The toggle's arrow is a better witness: a new QToolButton has Qt::NoArrow, and setCollapsed() gives it DownArrow or UpArrow. Comparing against the wanted arrow lets the constructor's call run through and recognises later repeats without another member in the class.

The short path cannot simply return, because the folded height depends on m_line's font and on the toggle's size hint. Today a second setCollapsed(true) after a font change corrects the height, and I want to keep that. So the repeated call still computes the height, passes it to setFixedHeight(), and calls placeToggle(). For an unchanged height, setFixedHeight() has practically nothing to do. The formula moves into a small helper, foldedHeight(), so that setCollapsed() can pick its height in one expression before it branches.

For an actual change, the order becomes: hide the outgoing form, set the new height, show the incoming form. Any layout pass triggered by the resize then finds neither form visible and is cheap, and the incoming form first meets the layout at its final height. I considered disabling the panel's layout around the switch instead, but then I would have to invalidate and activate it by hand afterwards, and an ordering change gives the same benefit with less to get wrong.

The arrow and hint have to be set before the forms are switched. Showing a form can activate layouts further up, and that might resize the window and bring another setCollapsed() call in before the first one has finished. If the arrow still named the outgoing form at that moment, the nested call could mistake a half-finished switch for a completed one. With arrow and hint set first, a nested call for the opposite form takes the full path, and all that remains for the outer call is placeToggle(), which reads the current m_collapsed.

The raise() in placeToggle() is a separate piece of repetition. The toggle has to lie over m_full and m_line, but moving it or showing and hiding the forms does not alter the stacking order. One raise() during construction is enough, unless some other code restacks the panel's children, which I consider unlikely. placeToggle() can then compare the wanted rectangle with the current geometry and leave the button alone when they match. That also absorbs the second placement during a fold, where the resize event has usually placed the toggle already.

Take a line font 16 pixels high and a 22 by 22 toggle in a header 1000 pixels wide. Folding gives a height of 32 and puts the toggle at x = 974, y = 5, both now and afterwards. A second setCollapsed(true) currently writes the arrow, tooltip and accessible name again and raises the button. Under the new code it computes 32 again, finds the toggle already in its rectangle, and returns. Unfolding from there currently shows m_full while the header is fixed at 32 and then raises it to 255; afterwards the header reaches 255 before m_full is shown.

One small difference is observable. A repeated call no longer causes a tooltip change event on the toggle, and a tooltip that somebody else had put on that button would survive it. I doubt that anything depends on this, since the hint belongs to the panel. The click handler keeps calling setCollapsed() and then emitting collapseToggled, so signal behaviour is untouched.

A test should pin down the initial state after construction, with height 255 and UpArrow, because the arrow is what a careless early return would break. It should fold twice, checking that the height, hint and toggle geometry match after both calls, and that no tooltip change event reaches the toggle on the second. It should also enlarge the line's font while folded, call setCollapsed(true) again, and expect a greater height once the text is taller than the toggle. Finally, an event filter on the full form could check that it is not resized to the folded height while unfolding.

@@ -4,7 +4,9 @@
  * switches between them. fill() writes one record into both forms, so folding never needs the
  * record again. setCollapsed() sets visibility, fixed height, arrow and hint and does not emit;
  * only the toggle's click emits collapseToggled. The toggle sits in no layout, so placeToggle()
- * moves it after every fold and resize.
+ * puts it in its corner after every fold and resize. A setCollapsed() call for the form that is
+ * already up only fits the height and the toggle again, so it is cheap enough to make on every
+ * step of a window drag.
  */
 #include "headerpanel.h"
 
@@ -29,6 +31,13 @@
 // toggle.
 constexpr int kHeight = 255;
 constexpr int kPictureWidth = 784;
+
+// Room for the line's text or the toggle, whichever is taller, and 10 pixels of air. With a font
+// height of 16 and a toggle of 22 this gives 32.
+int foldedHeight(const QLabel *line, const QToolButton *toggle)
+{
+    return std::max(line->fontMetrics().height(), toggle->sizeHint().height()) + 10;
+}
 
 // The "role" property is a dynamic property a style sheet can select on to tell captions from
 // values.
@@ -140,6 +149,9 @@
 
     m_toggle->setObjectName(u"baslikDaralt"_s);
     m_toggle->setAutoRaise(true);
+    // The toggle lies over m_full or m_line. Folding and resizing leave the stacking order alone,
+    // so raising it once is enough.
+    m_toggle->raise();
     m_toggle->setFocusPolicy(Qt::NoFocus); // the window's keys reach it; it takes no tab stop
     connect(m_toggle, &QToolButton::clicked, this, [this] {
         setCollapsed(!m_collapsed);
@@ -153,17 +165,30 @@
 void HeaderPanel::setCollapsed(bool collapsed)
 {
     m_collapsed = collapsed;
-    m_full->setVisible(!collapsed);
-    m_line->setVisible(collapsed);
-    if (collapsed)
-        setFixedHeight(std::max(m_line->fontMetrics().height(), m_toggle->sizeHint().height()) + 10);
-    else
-        setFixedHeight(kHeight);
-    m_toggle->setArrowType(collapsed ? Qt::DownArrow : Qt::UpArrow);
+    const int formHeight = collapsed ? foldedHeight(m_line, m_toggle) : kHeight;
+    // The arrow tells which form is up. It is still NoArrow when the constructor calls, so that
+    // first call always sets everything.
+    const Qt::ArrowType arrow = collapsed ? Qt::DownArrow : Qt::UpArrow;
+    if (m_toggle->arrowType() == arrow) {
+        // Only the folded height can differ here, after a change of font or style.
+        setFixedHeight(formHeight);
+        placeToggle();
+        return;
+    }
+    // The arrow and hint change before the forms do: showing a form can resize the window, and a
+    // call made from there must not take the old form for the current one.
+    m_toggle->setArrowType(arrow);
     // The hint names what a click will do, and serves as tooltip and accessible name.
     const QString hint = collapsed ? u"Başlığı genişlet"_s : u"Başlığı daralt"_s;
     m_toggle->setToolTip(hint);
     m_toggle->setAccessibleName(hint);
+    // The height changes while both forms are hidden, so the new form is laid out at its final
+    // height and not at the old one first.
+    QWidget *const oldForm = collapsed ? m_full : m_line;
+    QWidget *const newForm = collapsed ? m_line : m_full;
+    oldForm->setVisible(false);
+    setFixedHeight(formHeight);
+    newForm->setVisible(true);
     placeToggle();
 }
 
@@ -193,10 +218,10 @@
     const QSize size = m_toggle->sizeHint();
     // x keeps the button 4 pixels from the right edge; folded it is centred vertically, so a
     // height of 32 and a button of 22 give y = 5.
-    m_toggle->setGeometry(width() - size.width() - 4, m_collapsed ? (height() - size.height()) / 2 : 4, size.width(),
-                          size.height());
-    // The toggle lies over m_full or m_line, so it is raised to stay on top of them.
-    m_toggle->raise();
+    const QRect place(QPoint(width() - size.width() - 4, m_collapsed ? (height() - size.height()) / 2 : 4), size);
+    // A fold often comes here twice, from the resize event and from setCollapsed().
+    if (m_toggle->geometry() != place)
+        m_toggle->setGeometry(place);
 }
 
 } // namespace App
